The dialog response benchmark always queues its key at 300, 1000, 2500 and 5000 ms. Studying one slow stage of the encoder therefore means sitting through every moment or rebuilding the program. Let the command line choose the moments with `--at=MS[,MS]...`, in whole milliseconds from 0 to 60000, alongside the case names; repeated options add up. A malformed or out-of-range list should be refused with a message and exit code 2 before anything is measured. Without the option the moments stay as they are. The message for an unknown case should also list idle, which it omits today.

The moments at which the benchmark queues its key are a braced list inside the innermost loop of `main`: `for (int delay_ms : {300, 1000, 2500, 5000})`. Nothing on the command line reaches that list. The arguments are copied whole into `wanted`, and each one is then compared with the names in `cases`, so the only choice a user has today is which cases run.

That is awkward given what the program is for. The header comment says that the encoder asks whether to go on more often in some of its stages than in others, so the interesting result is the answer time at a particular point in the encode. Someone who sees a slow answer at 2500 ms wants to try 2000, 2200 and 3000 next. Today that means changing the source and building again, and the four fixed moments still run for both keys when the case has a preview.

The arithmetic shows the cost. The case `still` has its preview on, so it is measured for `Key::kCancel` and `Key::kQualityChange` at four moments, which makes eight calls of `Measure`. The case `idle` skips the quality change and makes four. With `--at=2200 still` the program makes two calls, one for each key, and both are at the moment in question.

I make the moments an option with a prefix rather than accepting bare numbers among the case names. A bare `300` would be short, but the usage line would then mix two kinds of positional argument, and a mistyped number would be reported as an unknown case. An environment variable would also work, since the module is already named by `LUMIVANE_MODULE`. However, the moments change from one run to the next, and they belong next to the case names they apply to.

The list is parsed by a small function, `ParseDelays`, which walks the characters itself. `strtol` would accept leading blanks and signs, and it needs separate checks for an entry without digits and for range. The loop only has to know digits, commas and the end of the text. It rejects a value as soon as it passes `kLongestDelayMs`, which is 60000, so the accumulated `int` can never overflow, however many digits are typed. The limit also catches a slip such as an extra zero, which would otherwise look like a hung benchmark.

Two inputs show the difference. Today `--at=300,1000 still` puts both arguments into `wanted`. Once the module is loaded, the first one matches no case, so the program prints `no case '--at=300,1000' (still, animation)` and returns 2. With the option in place, `delays` holds 300 and 1000, `wanted` holds only `still`, and four measurements follow. For `--at=300,,1000`, the second comma arrives with no digit before it, so `ParseDelays` returns false. The program then prints the expected form with the range and returns 2.

The edge cases follow from the same loop. An empty list, a trailing comma, a minus sign, a blank and 60001 are all refused, while 0 and 60000 are accepted. A moment of 0 is meaningful, because it asks for the key as early as the benchmark can queue it. `ParseDelays` may already have appended some entries when it fails, but this does no harm because `main` returns at once. The check comes before `DialogTestHost` is constructed, so a bad list is reported without loading the module or opening a dialog.

Repeated options need a defined meaning. Appending every list to the same vector is the simplest rule, and it matches how several case names add up. The moments run in the order given, and duplicates are kept, which is a handy way to take the same measurement twice. The defaults are filled in only when `delays` is still empty after all arguments are read, in the same way as `wanted` gets its three names. A command line without the option therefore runs the same moments in the same order.

While I am on the command line, the message for an unknown name needs correcting. It suggests only still and animation, although `idle` is the first entry of `cases`. A mistyped option such as `--att=300` still ends up in that message, so it should at least list the full set of names. The usage comment also has to describe the option, its range, its defaults and what repetition does. One limit remains: a late moment may fall after a fast machine has finished the encode. In that case the time shown is probably that of a dialog doing nothing, and the user has to judge this from the figure.

A test should pin down the parser first: `300` gives one entry, `0,60000` gives two in that order, and the empty text, `300,`, `-1` and `60001` are refused. At the level of the program, a bad list should give exit code 2 even when `LUMIVANE_MODULE` is unset, because the arguments are read first. The answer times themselves depend on the machine, so no test should expect particular values for them.

@@ -6,7 +6,13 @@
 // encode, since the encoder asks whether to go on more often in some of its
 // stages than in others.
 //
-//   lumivane_dialog_response [idle|still|animation]...   (all when none is named)
+//   lumivane_dialog_response [--at=MS[,MS]...] [idle|still|animation]...
+//
+// All cases run when none is named. --at replaces the usual moments (300,
+// 1000, 2500 and 5000) with those listed, in whole milliseconds from 0 to
+// 60000, taken in the order given; the lists of several --at are joined. They
+// count from when the preview is seen encoding, or for idle from when the
+// dialog has settled.
 //
 // still: 6000 x 4000 at quality 100 Slowest; animation: 30 frames of
 // 1920 x 1080 at quality 75 Slowest; idle: the preview off, so the time the
@@ -190,6 +196,30 @@
   return true;
 }
 
+// The latest moment that --at accepts, in milliseconds.
+constexpr int kLongestDelayMs = 60000;
+
+// Appends the moments of a list such as "300,1000" to *delays. False when an
+// entry is empty, holds anything but digits or passes kLongestDelayMs.
+bool ParseDelays(const char* list, std::vector<int>* delays) {
+  int value = 0;
+  bool has_digits = false;
+  for (const char* p = list;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      if (value > kLongestDelayMs) return false;
+      has_digits = true;
+      continue;
+    }
+    const bool at_end = *p == '\0';
+    if (!has_digits || (!at_end && *p != ',')) return false;
+    delays->push_back(value);
+    if (at_end) return true;
+    value = 0;
+    has_digits = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,8 +227,23 @@
   const Case cases[] = {{"idle", 64, 64, 1, 100, false},
                         {"still", 6000, 4000, 1, 100, true},
                         {"animation", 1920, 1080, 30, 75, true}};
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  const char at_option[] = "--at=";
+  const size_t at_length = sizeof(at_option) - 1;
+  std::vector<std::string> wanted;
+  std::vector<int> delays;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], at_option, at_length) != 0) {
+      wanted.push_back(argv[i]);
+      continue;
+    }
+    if (!ParseDelays(argv[i] + at_length, &delays)) {
+      std::fprintf(stderr, "'%s' is not --at=MS[,MS]... with each MS from 0 to %d\n", argv[i],
+                   kLongestDelayMs);
+      return 2;
+    }
+  }
   if (wanted.empty()) wanted = {"idle", "still", "animation"};
+  if (delays.empty()) delays = {300, 1000, 2500, 5000};
   DialogTestHost host;
   if (!host.module_loaded()) {
     std::fprintf(stderr, "LUMIVANE_MODULE must name the built module\n");
@@ -210,12 +255,12 @@
       if (name == c.name) found = &c;
     }
     if (found == nullptr) {
-      std::fprintf(stderr, "no case '%s' (still, animation)\n", name.c_str());
+      std::fprintf(stderr, "no case '%s' (idle, still, animation)\n", name.c_str());
       return 2;
     }
     for (Key key : {Key::kCancel, Key::kQualityChange}) {
       if (!found->preview && key == Key::kQualityChange) continue;
-      for (int delay_ms : {300, 1000, 2500, 5000}) {
+      for (int delay_ms : delays) {
         if (!Measure(&host, *found, key, delay_ms)) {
           std::fprintf(stderr, "out of memory for the %s\n", found->name);
           return 1;
